Several checks in the spectrum view tests say too little when they fail. A wrong dirty rectangle is reported as a bare width or count, a painted picture that differs from the frame as a plain false, and a surplus pointer report as a wrong vector size. The light table prints the offered value but not the stored one it is judged against. For these checks, a failure should state what the view actually held or repainted, so that a regression can be understood from the test log alone. What the tests accept must stay the same.

The checks in question are sound as checks, but poor as reports. GoogleTest prints the two operands of a comparison and nothing about the object they come from. For a view whose results are rectangle lists, pictures and stored levels, those operands are often a small part of what went wrong.

The light table shows this well. Each step starts from what the step before it left stored, yet the present message is only "light " followed by the offered value. If the step offering 0.52 fails, the reader learns what was stored afterwards and what was expected, but not which value the view compared 0.52 with. One wrong step can also make the next ones fail, and the messages do not show where that chain begins.

I want each step to carry its index, the lights offered and the lights stored before the call. For the 0.52 step, with the table otherwise behaving, the failure text then reads "step 5: offered light 0.52, glow 0, 1000 Hz; stored before it light 0.5, glow 0, 1000 Hz". If the preceding step had wrongly stored 0.46875, that number would appear in place of 0.5 and point straight at the earlier step.

The stored value has to be read before `setLights` runs, because afterwards it is gone. So the trace is created ahead of the call, and the offered lights get a named constant that both the trace and the call use. That also guarantees that the text describes exactly what was passed. The two checks in the loop no longer need their own suffix, since the trace already contains the offered light.

`SCOPED_TRACE` suits this better than a longer `<<` suffix on every check. Its text is attached to any failure in the enclosing scope, including fatal `ASSERT_` ones, so a group of checks on the same state shares one description. The price is that the string is built on passing runs too, which is negligible for a table of thirteen steps and a few short lists.

For the dirty rectangles, the missing information is the list itself. In the single-column test, `ASSERT_EQ (list.getNumRectangles(), 1)` can today report 2 against 1 without saying where the second rectangle lies. It might be a neighbouring column that should have been merged, or a stray area at the far side of the plot, and those have very different causes. A description of the last update should therefore list every rectangle, together with the plot limits and whether the whole view was repainted.

I write both axes as half-open ranges rather than as position plus size. The tests reason about `getX` and `getRight`, and the plot limits from the probe work the same way, so a range such as "x [40, 260)" can be compared with them without arithmetic. The common bounds are printed as well when the list has entries, because the light band test checks exactly that box. An empty list simply reports zero rectangles.

The strip test needs one more level of detail. Its loop checks every rectangle, but a failure does not identify the current one. Suppose a rectangle covered columns 250 to 269 at scale 1, where a strip is 220 pixels wide and the plot starts at 40. The present boundary check would print 0 and 1, the two strip numbers. With an inner trace it also names "x [250, 270)" and the rows, while the outer trace still shows the complete list. The same outer trace helps when the summed width falls short, since the gap can be found in the list.

These descriptions must be taken after the call that triggers the update, because a trace stores its text when it is created. Placed any earlier, it would describe the previous update and mislead the reader. In the single-column test it also has to precede the `ASSERT_FALSE` on `lastWasWhole`, so that a surprise full repaint comes with the list and the plot limits too.

The picture comparison after painting is the barest case. `EXPECT_TRUE (sameBytes (target, probe.frame()))` can only report false. The support function already takes an optional pointer that receives the first differing pixel, but this call does not use it. A small wrapper returning `testing::AssertionResult` can pass a point, and on failure print its coordinates and the two colours. It still delegates the verdict to `sameBytes`, so the comparison is exactly as strict as before.

There is one trap in that wrapper. `sameBytes` also returns false when the sizes, pixel strides or formats differ, and then it leaves the point untouched. I start the point at (-1, -1), so a negative x means that no pixels were compared, and in that case both pictures are described by size, format and bytes per pixel. A missing picture needs separate care, because mapping its pixels is probably not safe, so it is described as "no picture" before any pixel access.

For the pointer test, the size check on `reported` is fatal, so the checks on the individual values never run when the count is wrong. Today a fourth report gives 4 against 3 and hides the values. Printing the vector shows whether the surplus entry is a repeated frequency, probably from the drag at the same x, or a second 0 for leaving. `testing::PrintToString` already formats a vector of doubles, so no helper is needed there.

I considered placing the helpers in the shared test support header, where `sameBytes` and the probe live. Their wording follows the checks in this file, though, and keeping them in its anonymous namespace affects no other test. Defining stream operators for the JUCE types would be shorter to use, but it would have to work through argument-dependent lookup in the `juce` namespace, and it could change how other assertions print. Plain functions returning `std::string` avoid both problems. They build their text with `std::ostringstream`, whose default six significant digits are enough to show multiples of 1/32 such as 0.53125 exactly.

No new test is needed to pin this down, because the expected values, tolerances and order of calls all stay as they are, and every helper only reads from the view. What deserves a check by hand is the failing side: temporarily altering one expected value in the light table, one in the strip loop and one painted pixel should produce the descriptions above. The two standard headers for the string stream and the string are included directly, so that the file does not depend on GoogleTest bringing them in.

@@ -3,6 +3,9 @@
 #include "DisplayTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace displaytest;
 using spczkit::SpectrumView;
@@ -10,6 +13,74 @@
 
 namespace
 {
+
+//==============================================================================
+// What a failed check prints
+
+// The columns and rows of a rectangle, half open like the plot limits of the probe.
+std::string describe (juce::Rectangle<int> r)
+{
+    std::ostringstream out;
+    out << "x [" << r.getX() << ", " << r.getRight() << ") y [" << r.getY() << ", " << r.getBottom() << ")";
+    return out.str();
+}
+
+std::string describe (SpectrumView::Lights lights)
+{
+    std::ostringstream out;
+    out << "light " << lights.light << ", glow " << lights.glow << ", " << lights.hz << " Hz";
+    return out.str();
+}
+
+// The size and pixel layout of a picture, which must agree before its bytes can be compared.
+std::string describe (const juce::Image& image)
+{
+    // A missing picture has no pixels to map.
+    if (! image.isValid())
+        return "no picture";
+
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    std::ostringstream out;
+    out << image.getWidth() << " x " << image.getHeight() << ", format " << (int) data.pixelFormat
+        << ", " << data.pixelStride << " bytes per pixel";
+    return out.str();
+}
+
+// What the last update repainted, next to the plot limits it is judged against. The text is a
+// snapshot, so it has to be taken after the call under test.
+std::string describeUpdate (const SpectrumViewProbe& probe)
+{
+    const auto& list = probe.lastList();
+    std::ostringstream out;
+    out << "after " << probe.updateRuns() << " updates, "
+        << (probe.lastWasWhole() ? "whole view repainted" : "only rectangles repainted")
+        << "; plot x [" << probe.plotX0() << ", " << probe.plotX1()
+        << ") y [" << probe.plotTop() << ", " << probe.plotBottom()
+        << "); rectangles: " << list.getNumRectangles();
+    if (! list.isEmpty())
+        out << ", together " << describe (list.getBounds());
+    for (const auto& r : list)
+        out << "\n  " << describe (r);
+    return out.str();
+}
+
+// sameBytes with a reason: the first differing pixel, or the layouts if they do not match.
+testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    // sameBytes sets the point only when it finds a differing pixel.
+    juce::Point<int> where { -1, -1 };
+    if (sameBytes (actual, expected, &where))
+        return testing::AssertionSuccess();
+
+    if (where.x < 0)
+        return testing::AssertionFailure() << "different layouts: " << describe (actual)
+                                           << " against " << describe (expected);
+
+    return testing::AssertionFailure()
+           << "first difference at (" << where.x << ", " << where.y << "): "
+           << actual.getPixelAt (where.x, where.y).toString().toStdString() << " against "
+           << expected.getPixelAt (where.x, where.y).toString().toStdString();
+}
 
 //==============================================================================
 // Lights
@@ -50,13 +121,18 @@
     SpectrumViewProbe probe { *view };
     probe.prepare (1.0f);
 
+    int index = 0;
     for (const auto& step : steps)
     {
         const int before = probe.updateRuns();
         // Glow and frequency stay constant, so only the light can cause an update.
-        view->setLights ({ step.given, 0.0f, 1000.0 });
-        EXPECT_FLOAT_EQ (view->currentLights().light, step.stored) << "light " << step.given;
-        EXPECT_EQ (probe.updateRuns() > before, step.updates) << "light " << step.given;
+        const SpectrumView::Lights offered { step.given, 0.0f, 1000.0 };
+        // Taken before the call, while the view still holds the light the step is compared with.
+        SCOPED_TRACE (testing::Message() << "step " << index++ << ": offered " << describe (offered)
+                                         << "; stored before it " << describe (view->currentLights()));
+        view->setLights (offered);
+        EXPECT_FLOAT_EQ (view->currentLights().light, step.stored);
+        EXPECT_EQ (probe.updateRuns() > before, step.updates);
     }
 
     // The glow follows the same rule.
@@ -193,7 +269,7 @@
     view->paint (g);
     EXPECT_FLOAT_EQ (probe.builtScale(), 1.0f);
     EXPECT_FALSE (probe.needsFull());
-    EXPECT_TRUE (sameBytes (target, probe.frame()));
+    EXPECT_TRUE (samePixels (target, probe.frame()));
 }
 
 TEST (Pictures, BatchDefersTheUpdateAndRunsItOnce)
@@ -260,6 +336,7 @@
     p.average[431] += 12.0f;
     view->set (std::move (p));
 
+    SCOPED_TRACE (describeUpdate (*probe));
     // A repaint of the whole view would make the checks on the list meaningless.
     ASSERT_FALSE (probe->lastWasWhole());
     const auto& list = probe->lastList();
@@ -287,10 +364,13 @@
     // Strips are 220 units wide but at least 8 pixels: 220 pixels at scale 1 and 440 at scale 2.
     // The plot then needs at least four of them, since 862 / 220 rounds up to 4.
     const int strip = std::max (8, juce::roundToInt (220.0f * s));
+    SCOPED_TRACE (describeUpdate (*probe));
     ASSERT_GE (list.getNumRectangles(), (probe->plotX1() - probe->plotX0() + strip - 1) / strip);
     int covered = 0;
     for (const auto& r : list)
     {
+        // Picks the rectangle of this round out of the full list above.
+        SCOPED_TRACE (testing::Message() << "checking " << describe (r) << ", strip width " << strip);
         // getRight is one past the last pixel, so the boundary check subtracts 1. Pixels 40 to 259
         // at scale 1 give 0 / 220 and 219 / 220, both strip 0.
         EXPECT_LE (r.getWidth(), strip);
@@ -323,6 +403,7 @@
 {
     view->setLights ({ 0.5f, 0.0f, 1000.0 });
     const auto& list = probe->lastList();
+    SCOPED_TRACE (describeUpdate (*probe));
     // The changed band spans the full plot width, so it is split into at least four strips like
     // any wide change.
     ASSERT_GE (list.getNumRectangles(), 4);
@@ -411,7 +492,8 @@
 
     // Five moves and an exit give three reports: two frequencies and one 0 for leaving. Further
     // movement in the margin and the exit itself add nothing.
-    ASSERT_EQ (reported.size(), 3u);
+    // The values are printed here because a wrong count ends the test before they are checked.
+    ASSERT_EQ (reported.size(), 3u) << "reported " << testing::PrintToString (reported);
     EXPECT_NEAR (reported[0], 20.0, 1e-9);
     EXPECT_NEAR (reported[1], 20.0 * std::sqrt (1000.0), 1e-6);  // 632.46 Hz at half the width
     EXPECT_EQ (reported[2], 0.0);
